The dynamic vertex stack tests check offsets, counts and free space, but none of them writes vertex data through a handle. A range that reports the right offset yet locks the wrong memory would pass today, and the particle renderer would then draw garbage.

Please make the tests prove where the bytes land: for ranges of mixed strides, for a live range whose neighbours are freed or reallocated, for a write starting in the middle of a range, for the handle on the whole buffer, after a device reset, and across frames that reuse the stack.

The stack exists so that short-lived geometry can be written into consecutive ranges of one vertex buffer. The present checks look only at the bookkeeping around that. In the mixed-stride case, `b` reports offset 48 and `c` reports offset 72, and the test ends there. Nothing locks either handle, so nothing shows that byte 48 of the device buffer is where a write through `b` arrives.

That gap matters because the offset is only half of the contract. `VertexBuffer::Lock` turns an offset, an element index and a stride into an address, and the stack supplies the offset and the stride when it hands out the range. If the two sides disagree, for instance because one of them takes the offset as elements instead of bytes, the accounting still looks perfect while the vertices of one particle system overwrite those of another.

The simplest test would write through a handle and read back through the same handle. I reject that, because a range that locks the wrong place would read its own wrong place and agree with itself. `GetVertexBuffer()` already gives one handle on the whole stack, so I write through the range and read through the whole handle at an absolute byte position. The two paths meet only if the range really lies where its offset says.

Two small fixture helpers are enough for this. `Fill` locks a handle from element 0 and sets each byte of its range to one value, using `GetByteSize()` for the length. `ExpectBytes` locks the whole buffer, copies out the bytes from `begin` up to but not including `end`, unlocks, and then compares the copy with the expected value. Comparing after the unlock means that a failed comparison cannot leave the buffer locked for the checks that follow.

`ExpectBytes` also asserts that `end` does not exceed the stack's capacity before it locks anything. A typing mistake in a test then gives a clear failure instead of a read past the end of the buffer. The lock mode is `LockMode::NoOverwrite` throughout. The modes mean something only on a dynamic buffer, and the stack's buffer is a managed one, so the choice should have no effect here beyond being a valid value.

I do not want to assume what a new buffer contains. Where a test needs to know that bytes outside a range are untouched, it first fills the whole stack with a known value through the whole handle. In the mixed-stride case that value is 0xEE, written before the three ranges get values of their own.

With that case as the example, `d` holds 3 elements of 16 bytes, `b` holds 1 of 24 and `c` holds 2 of 12. Suppose the lock of `c` wrongly landed at byte 48. Under the present checks `c.GetOffset()` is still 72 and the test passes. Under the new ones, `c` is filled last, so bytes 48 to 72 hold 0xC1 where 0xB1 is expected, and bytes 72 to 96 still hold 0xEE where 0xC1 is expected. Both comparisons fail. The last comparison, from byte 96 to 16000, catches a range that is too long.

The rewind test has a live range, `stays`, whose lower neighbours are already freed when `next` is allocated at 480. `stays` covers bytes 320 to 480 and `next` covers 480 to 496. Filling `stays` first and `next` second, then checking both, shows that the new range starts exactly where the live one ends. The same idea fits the reallocation test: `a` moves to 3200 with 50 elements of 16 bytes, so it ends at 4000, and `b` must keep bytes 1600 to 3200 while `a` is written.

After a reset, the existing test allocates all 1000 entries again and checks that the offset is 0. I add two things there. The handle must name the same device buffer as the stack does now, and a fill through it must appear in all 16000 bytes. This shows that the recreated buffer can be used, where the offset alone only shows that the counter went back to zero.

Three behaviours deserve tests of their own. The first is a lock that starts in the middle of a range. With a leading range of 5 elements of 16 bytes, the second range begins at byte 80. Element 2 of its 24-byte elements therefore begins at 80 + 48 = 128 and ends at 152. The test writes just that element and checks that both sides of it are still zero. If `first` were scaled by the stack's 16-byte entry instead of the handle's stride, the write would start at byte 112 and the test would fail.

The second is the opposite direction: data written through the whole handle must be readable through each range. I write the low byte of every position and read it back through ranges of 16-, 24- and 12-byte elements. Together they use 64 + 72 + 60 = 196 bytes. That is below 256, so each byte value within the ranges is unique, and even a shift by one byte shows up. The test also pins that filling the whole buffer is not itself an allocation: the count stays 3 and the used size stays 196.

The third follows the way the particle renderer uses the stack, which carves its vertices out of it every frame. Each of three rounds takes four ranges of 100 elements of 24 bytes, fills them with the round's number and lets the handles die at the end of the round. The last range has to start at 7200 every time, and the first 9600 bytes have to hold the current round's number. A stack that did not rewind between rounds would run out of room and fail the third allocation in round two.

I considered checking the lock address directly, by nesting a range's lock inside a lock of the whole buffer and comparing the two pointers. The device layer lets locks nest, but that would tie the tests to address identity while both locks are held. What a caller needs is that the data is in the right place once the buffer is unlocked, and comparing the contents tests exactly that on the recording device.

I leave the two refused-creation tests alone, because their subject is the failure flag and the log text, and byte contents would only blur them. None of the existing checks needs to be weakened or moved. The new ones follow the offsets that those checks already establish. The fixture needs `<cstring>` for `std::memset` and `<vector>` for the copied bytes, and the comment at the top of the file should mention that the bytes behind the ranges are now covered too.

@@ -1,6 +1,9 @@
-// The dynamic vertex stack on the recording device: bump allocation, rewind, loss and reset, and
-// handles that outlive their stack.
+// The dynamic vertex stack on the recording device: bump allocation, the bytes behind the ranges,
+// rewind, loss and reset, and handles that outlive their stack.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "ZQ/Device/reDynVBStack.h"
@@ -18,6 +21,25 @@
         holder = CreateDynVBStack(entries);
         EXPECT_NE(holder, nullptr);
         return static_cast<DynVBStack&>(*holder);
+    }
+    // Sets every byte of the handle's range through the handle's own lock.
+    static void Fill(VertexBuffer& handle, uint8_t value) {
+        void* bytes = handle.Lock(0, handle.GetCount(), LockMode::NoOverwrite);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, value, size_t(handle.GetByteSize()));
+        handle.Unlock();
+    }
+    // The stack's bytes from begin up to end all hold the value. They are read through the handle on
+    // the whole buffer: a range that locks the wrong place cannot pass by reading itself back.
+    static void ExpectBytes(DynVBStack& stack, size_t begin, size_t end, uint8_t value) {
+        ASSERT_LE(end, stack.GetCapacity());
+        VertexBuffer& whole = stack.GetVertexBuffer();
+        const void* bytes = whole.Lock(0, whole.GetCount(), LockMode::NoOverwrite);
+        ASSERT_NE(bytes, nullptr);
+        const uint8_t* base = static_cast<const uint8_t*>(bytes);
+        const std::vector<uint8_t> found(base + begin, base + end);
+        whole.Unlock();
+        EXPECT_EQ(found, std::vector<uint8_t>(end - begin, value)) << "bytes " << begin << " to " << end;
     }
     void TearDown() override {
         holder.reset();
@@ -58,6 +80,15 @@
     EXPECT_EQ(b.GetOffset(), 48);
     ASSERT_TRUE(stack.Allocate(c, 2, 12));
     EXPECT_EQ(c.GetOffset(), 72);
+    // Each range writes its own bytes and no others, whatever its stride.
+    Fill(stack.GetVertexBuffer(), 0xEE);
+    Fill(d, 0xD1);
+    Fill(b, 0xB1);
+    Fill(c, 0xC1);
+    ExpectBytes(stack, 0, 48, 0xD1);
+    ExpectBytes(stack, 48, 72, 0xB1);
+    ExpectBytes(stack, 72, 96, 0xC1);
+    ExpectBytes(stack, 96, 16000, 0xEE);
 }
 
 TEST_F(DynVBStackTest, RewindsOnlyWhenTheLastRangeIsFreed) {
@@ -74,6 +105,11 @@
     VertexBuffer next;
     ASSERT_TRUE(stack.Allocate(next, 1, 16));
     EXPECT_EQ(next.GetOffset(), 480);
+    // The new range starts right behind the live one and leaves its bytes alone.
+    Fill(stays, 0x51);
+    Fill(next, 0x4E);
+    ExpectBytes(stack, 320, 480, 0x51);
+    ExpectBytes(stack, 480, 496, 0x4E);
     next.FreeFromOwner();
     stays.FreeFromOwner();
     EXPECT_EQ(stack.GetUsed(), 0u);
@@ -95,6 +131,11 @@
     EXPECT_EQ(stack.GetAllocationCount(), 2u);
     EXPECT_EQ(a.GetOffset(), 3200);
     EXPECT_EQ(a.GetCount(), 50u);
+    // Writing the moved range does not reach the one it moved past.
+    Fill(b, 0xB2);
+    Fill(a, 0xA2);
+    ExpectBytes(stack, 1600, 3200, 0xB2);
+    ExpectBytes(stack, 3200, 4000, 0xA2);
     // The only range, reallocated: the stack rewinds before handing it out again.
     b.FreeFromOwner();
     ASSERT_TRUE(stack.Allocate(a, 10, 16));
@@ -118,6 +159,10 @@
     EXPECT_FALSE(stack.IsRewound());
     ASSERT_TRUE(stack.Allocate(handles[0], 1000, 16));
     EXPECT_EQ(handles[0].GetOffset(), 0);
+    // The range lies in the recreated buffer, all of which can be written.
+    EXPECT_EQ(handles[0].GetDeviceBuffer(), stack.GetVertexBuffer().GetDeviceBuffer());
+    Fill(handles[0], 0x3C);
+    ExpectBytes(stack, 0, 16000, 0x3C);
 }
 
 TEST_F(DynVBStackTest, ResetFailureLeavesAStackWithoutRoom) {
@@ -153,6 +198,59 @@
     EXPECT_NE(text.find("Failed to allocate MANAGED WRITEONLY vertex buffer (4194304 Kb)"), std::string::npos) << text;
 }
 
+TEST_F(DynVBStackTest, LockCountsElementsFromTheStartOfTheRange) {
+    DynVBStack& stack = MakeStack();
+    VertexBuffer before, range;
+    ASSERT_TRUE(stack.Allocate(before, 5, 16));
+    ASSERT_TRUE(stack.Allocate(range, 4, 24));
+    Fill(stack.GetVertexBuffer(), 0);
+    // Element 2 of the range: 80 bytes before the range, then two elements of the range's stride.
+    void* element = range.Lock(2, 1, LockMode::NoOverwrite);
+    ASSERT_NE(element, nullptr);
+    std::memset(element, 0x77, 24);
+    range.Unlock();
+    ExpectBytes(stack, 0, 128, 0);
+    ExpectBytes(stack, 128, 152, 0x77);
+    ExpectBytes(stack, 152, 16000, 0);
+}
+
+TEST_F(DynVBStackTest, WholeHandleFillsTheRangesInOneGo) {
+    DynVBStack& stack = MakeStack();
+    VertexBuffer a, b, c;
+    ASSERT_TRUE(stack.Allocate(a, 4, 16));
+    ASSERT_TRUE(stack.Allocate(b, 3, 24));
+    ASSERT_TRUE(stack.Allocate(c, 5, 12));
+    VertexBuffer& whole = stack.GetVertexBuffer();
+    uint8_t* bytes = static_cast<uint8_t*>(whole.Lock(0, whole.GetCount(), LockMode::NoOverwrite));
+    ASSERT_NE(bytes, nullptr);
+    for (size_t i = 0; i < whole.GetByteSize(); ++i) bytes[i] = uint8_t(i);
+    whole.Unlock();
+    // The ranges end below byte 256, so every byte in them names its own position.
+    for (VertexBuffer* h : {&a, &b, &c}) {
+        const uint8_t* range = static_cast<const uint8_t*>(h->Lock(0, h->GetCount(), LockMode::NoOverwrite));
+        ASSERT_NE(range, nullptr);
+        for (size_t i = 0; i < h->GetByteSize(); ++i) EXPECT_EQ(range[i], uint8_t(size_t(h->GetOffset()) + i));
+        h->Unlock();
+    }
+    // Filling the whole buffer is not an allocation.
+    EXPECT_EQ(stack.GetAllocationCount(), 3u);
+    EXPECT_EQ(stack.GetUsed(), 196u);
+}
+
+TEST_F(DynVBStackTest, EachFrameWritesOverTheLastOne) {
+    DynVBStack& stack = MakeStack();
+    for (uint8_t frame = 1; frame <= 3; ++frame) {
+        VertexBuffer systems[4];
+        for (VertexBuffer& s : systems) {
+            ASSERT_TRUE(stack.Allocate(s, 100, 24));
+            Fill(s, frame);
+        }
+        EXPECT_EQ(systems[3].GetOffset(), 7200);
+        ExpectBytes(stack, 0, 9600, frame);
+    }
+    EXPECT_TRUE(stack.IsRewound());
+}
+
 TEST_F(DynVBStackTest, DestroyedStackLeavesItsHandlesEmptyAndOwnerless) {
     VertexBuffer a, b;
     {
